The tests for when free memory goes back stay well clear of the one-eighth limit, so a rule that is off by one request, or that compares a look with the previous look instead of the busiest one, could still pass. Pin the behaviour at the limit and just above it, during the settling looks too, and for bursts that slow down or pick up again before they end.

`QuietTrim` is documented to call a burst over when a look finds at most an eighth of the busiest look's work since the memory last went back. The cases at the end of the table agree with that, but their counts are far from the limit. "a burst that ebbs away" notes 1000 and then 1100, so its second look finds 100 pieces of work against a limit of 125. "a burst going on more slowly" finds 900, 800 and 700, which are all far above 125. If the comparison became strict, these cases would give the same answers.

They also do not separate the busiest look from the previous one. In the ebbing case, 100 is under an eighth of 1000, and the following 10 is under an eighth of 100 as well, so a rule that looks only one step back gives the expected result. The counts 100, 1100, 1300, 1400 do separate them. The work per look is 100, 1000, 200 and 100, and the last 100 is under the limit of 125 taken from the busiest look, so the memory is due. Measured against the previous look's 200, the limit would be 25 and the answer would be false.

That belongs in the table, because it is one more sequence of counts with expected answers. Two more sequences fit beside it. With 1000, 1200, 2200, 2202, the burst slows to 200 and picks up again, so nothing is due until the look that finds 2. With 1000, 1002, 1202, 1202, a look during settling finds 200, which is too much for a burst of 1000, so the memory waits for the silent look that follows.

For the limit itself I prefer separate tests that build their counts from `burst_over_fraction` and `settle_looks`, both of which the header declares. Literal counts in the table would hide why 800 and 100 belong together. With a share of 100 and a fraction of 8, the busiest look is 800. A count of 900 then finds exactly 100 and must be due, while 901 finds 101 and must not be. After the due look at 900, a count of 1001 again finds 101 and must be refused, which holds the settling looks to the same limit. Multiplying the share by the fraction also keeps integer rounding out of the comparison.

The last test keeps the work at exactly the share for the whole settling window. The first look is false, the look that finds the burst over is true, the next `settle_looks` looks are true, and the one after them is false, because by then 100 pieces per look is simply the current pace. I print the index of a failing look so that a window that is too short is easy to recognise. The expected values rest on the documented rule, and `QuietTrim` itself needs no change.

@@ -37,6 +37,9 @@
         {"a burst going on more slowly", {1000, 1900, 2700, 3400}, {false, false, false, false}},
         {"a burst that ebbs away", {1000, 1100, 1110, 1110}, {false, true, true, false}},
         {"a second burst after the poller", {1000, 1002, 2002, 2004}, {false, true, false, true}},
+        {"a burst that slows down in steps", {100, 1100, 1300, 1400}, {false, false, false, true}},
+        {"a burst that slows down and picks up again", {1000, 1200, 2200, 2202}, {false, false, false, true}},
+        {"more work while settling than the burst leaves behind", {1000, 1002, 1202, 1202}, {false, true, false, true}},
     };
     for (const Case& c : cases) {
         QuietTrim trim;
@@ -46,5 +49,32 @@
     }
 }
 
+// A look at the very share of the busiest one's work finds the burst over; one piece of work
+// more, and it goes on. The looks that settle hold the same line.
+TEST(QuietTrim, FindsABurstOverAtExactlyTheShareOfItsBusiestLook) {
+    const std::uint64_t share = 100;
+    const std::uint64_t busiest = share * burst_over_fraction;
+
+    QuietTrim above;
+    EXPECT_FALSE(above.due(busiest));
+    EXPECT_FALSE(above.due(busiest + share + 1));
+
+    QuietTrim at;
+    EXPECT_FALSE(at.due(busiest));
+    EXPECT_TRUE(at.due(busiest + share));
+    EXPECT_FALSE(at.due(busiest + share + share + 1));
+}
+
+// Work that stays at the share goes back for settle_looks looks more, then counts as the pace.
+TEST(QuietTrim, SettlesForExactlyItsLooks) {
+    const std::uint64_t share = 100;
+    std::uint64_t noted = share * burst_over_fraction;
+    QuietTrim trim;
+    EXPECT_FALSE(trim.due(noted));
+    EXPECT_TRUE(trim.due(noted += share));
+    for (int look = 0; look < settle_looks; ++look) EXPECT_TRUE(trim.due(noted += share)) << look;
+    EXPECT_FALSE(trim.due(noted += share));
+}
+
 }  // namespace
 }  // namespace quolix
